One test covers all the broken stages in the fixture folder, the sound stage beside them and the refusal of a bad argument. When the checker's line for one broken stage is missing, the test stops there. The stages after it, the sound stage and the bad argument then go unchecked, so one regression can hide others. Make each broken rule a test of its own, with a readable name in the test list, so that it can fail and be run separately. The sound stage and the bad argument should also stand alone. Everything checked today must still be checked.

The test named EachBrokenRuleIsOneLineNamingTheFileTheObjectAndTheFault does three jobs in one body. It fills an asset folder with stages, it runs the checker over ten broken stages in a loop, and it then runs it twice more, once for the sound stage 1 and once for the argument `zero`. All three jobs share one pass or fail result and one name.

The real trouble is the `ASSERT_NE(at, std::string::npos)` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because `run.out.substr(at, ...)` makes no sense when `at` is `npos`. What is wrong is how much it skips.

Take stage 4 as an example. The expected text is `StageMesh_004.json: Mute: `, and the line must also contain `has no search line`. Suppose the checker stops naming the object there. Today stages 2 and 3 have been checked by then, the assertion fires for stage 4, and stages 5 to 11 are never run. Neither are the sound stage and the `zero` argument. With a test per stage, the one for stage 4 fails and the other nine still give their own answers, as do the two separate tests.

Turning the assertion into an `EXPECT_NE` followed by a `continue` would keep the loop going, and it would be a smaller change. It would still leave ten rules under one name, though. The hints of which rule broke would be the number from `SCOPED_TRACE(c.stage)` and the checker output printed with the failure, and nobody could run just the overlap rule while working on it. A value-parameterised suite solves both, and the shared test support already has `CaseName`, which takes a case's `name` field for exactly this purpose.

So the local `Case` struct becomes `BrokenStage` at namespace scope, with a `name` in front of the three fields it has now. The names say which rule is broken, such as `NoSearchLine` or `EnemiesOverlap`, and they use only letters because googletest restricts what a parameter name may contain. The support header also asks for a `PrintTo` that writes the name, so I give the struct one. Otherwise a failure would describe the parameter as raw bytes.

The next decision is what each test puts in its folder. It is tempting to write only the one stage under test, with only its row in the stage table. I prefer not to, because that changes the input. The present checks show the checker's answers in a folder that holds all the stages and the full table, and I have no evidence here of how it treats a table row whose stage file is missing. Keeping the whole folder means that every expectation rests on the same input as before.

That leads to `BrokenAssets`, a member of the fixture that builds the folder and returns its path. Its body is the set-up part of the present test, left where it stands, so the table and the `WriteStage` calls keep their text and their comments. I declare it in the class and define it below, which keeps the class short and leaves the stage data close to the table of expected faults.

The price is that the folder is built once per test instead of once for all. The stages are a few small JSON files, so I accept that. The number of checker runs in this part does not grow: there are ten for the broken stages, one for the sound stage and one for the bad argument, as now. Each test also has a temporary folder of its own through the fixture, so the cases cannot disturb one another if they run in parallel.

The parameterised tests need a fixture with a parameter, while the shipped-stage test and the two separate ones do not. Googletest's `TEST_P` needs a fixture class that carries the parameter, so I derive `BrokenStageTest` from `StageCheckTest` and `::testing::WithParamInterface<BrokenStage>`. It needs no members, since it inherits the helpers it calls.

The file name of a stage is formatted in two places at present. `WriteStage` uses `StageMesh_%03d` to write the file, and the loop uses `StageMesh_%03d.json: ` to build the text it searches for. As the loop body is being rewritten anyway, I put the padding into one static helper, `StageName`, and both sides call it. For stage 4 it gives `StageMesh_004`, and the test appends `.json: `, the object and `: `, which yields the same expected text as before. For stage 11 it gives `StageMesh_011`, so two-digit numbers keep their single leading zero.

In `WriteStage` the name then becomes a `std::string` instead of a `char` array. The stream insertion into the JSON works the same for both, and the explicit `std::string(name)` conversion in the path is no longer needed. The files that reach the checker are therefore identical.

The checks themselves carry over unchanged. Each broken stage must still give exit status 1, the line must still start with the file and the object, and the fault must still be found on that same line. I keep the `ASSERT_NE`, because it now ends only the one case it belongs to. `SCOPED_TRACE` can go, since the name of the test already says which stage it is about.

The sound stage becomes a test of its own and still expects status 0 in the same folder as the broken ones. That placement matters, because it shows that the linked assets and the table are not the cause of the other failures. The bad argument likewise gets its own test, which still expects status 2 and the message `'zero' is not a stage number`. It keeps the same asset folder, so the word `zero` is the only thing wrong with that command line.

One visible effect is that the old test name disappears from the test list and is replaced by one entry per rule plus the two separate tests. A filter that spells out the old name would match nothing, so any script that does so has to be checked. Beyond that, the file needs only `<ostream>` for `PrintTo`, and `ValuesIn` accepts the plain array directly, so no container is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -18,8 +19,8 @@
 using QuiverTest::ProgramRun;
 
 // Runs the checker over the shipped assets or over a small asset folder built by FixtureAssets and
-// filled by WriteStage. That folder and the captured output both live in the test's temporary
-// folder and go away with it.
+// filled by WriteStage; BrokenAssets does both for the stages that break a rule. That folder and
+// the captured output both live in the test's temporary folder and go away with it.
 class StageCheckTest : public ::testing::Test {
 protected:
     ProgramRun Run(const std::string& arguments) const {
@@ -44,15 +45,20 @@
         std::ofstream(resources / "Common/Data/StageData/StageData.csv") << table;
         return root.string();
     }
+    // The name of a stage's template, which is also its file name without the extension. Pads the
+    // number to three digits: 3 gives StageMesh_003 and 11 gives StageMesh_011.
+    static std::string StageName(int id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "StageMesh_%03d", id);
+        return name;
+    }
     // Pastes children into the JSON array as raw text: several objects need commas between them,
     // and broken text reaches the checker unchanged. Passing "[]" as rootComponents leaves out the
     // StageMesh component.
     void WriteStage(const std::string& assets, int id, const std::string& children,
                     const std::string& rootComponents = R"([{"type": "StageMesh"}])") const {
-        char name[32];
-        // Pads the number to three digits: 3 gives StageMesh_003 and 11 gives StageMesh_011.
-        std::snprintf(name, sizeof name, "StageMesh_%03d", id);
-        std::ofstream(fs::path(assets) / "resources/Ingame/StageMesh" / (std::string(name) + ".json"))
+        const std::string name = StageName(id);
+        std::ofstream(fs::path(assets) / "resources/Ingame/StageMesh" / (name + ".json"))
             << R"({"name": ")" << name << R"(", "components": )" << rootComponents << R"(, "children": [)" << children
             << "]}";
     }
@@ -68,6 +74,10 @@
                R"(, "shootDelay": )" + std::to_string(delay) + R"(, "aimRotation": )" + aim + extra + "}}}";
     }
 
+    // Builds the asset folder that the broken stages share and returns its path: stage 1 is sound,
+    // and each later stage breaks the rule that kBrokenStages gives for it.
+    std::string BrokenAssets() const;
+
     QuiverTest::TempDataFolder folder;
 };
 
@@ -81,7 +91,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(StageCheckTest, EachBrokenRuleIsOneLineNamingTheFileTheObjectAndTheFault) {
+std::string StageCheckTest::BrokenAssets() const {
     // The counts agree with the enemies written below except in row 9, so a stage shows its
     // intended fault and not a count mismatch. Stage 3 has two enemies in groups 1 and 3, hence
     // 2,2. Stage 10 has no row, as its file cannot be parsed.
@@ -106,44 +116,60 @@
     // The stage has a child but no Enemy, so the checker must count enemies rather than children.
     WriteStage(assets, 11, R"({"name": "Rock"})");
 
-    struct Case {
-        int stage;
-        const char* object;  // the object the line names
-        const char* fault;   // a piece of what it says
-    } cases[] = {
-        {2, "StageMesh_002", "has no StageMesh"},
-        {3, "StageMesh_003", "group 2 has no enemy"},
-        {4, "Mute", "has no search line"},
-        {5, "Wide", "from the player's centre"},
-        {6, "Late", "shoots 0.60 s after Early"},
-        {7, "Behind", "+z side"},
-        {8, "One", "overlaps Two"},
-        {9, "StageMesh_009", "the stage table says 2 groups and 3 enemies, the template has 1 and 1"},
-        {10, "StageMesh_010", "does not load"},
-        {11, "StageMesh_011", "has no enemies"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        const ProgramRun run = Run("--assets " + assets + " " + std::to_string(c.stage));
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        char file[64];
-        std::snprintf(file, sizeof file, "StageMesh_%03d.json: ", c.stage);
-        // For stage 4 this is "StageMesh_004.json: Mute: ", which ties the fault to its file and
-        // object.
-        const std::string expected = std::string(file) + c.object + ": ";
-        const auto at = run.out.find(expected);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        // Cuts out the text up to the line break, so a fault reported on some other line does not
-        // satisfy the check.
-        const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-    }
-    // The sound stage in the same folder must pass, which shows that the linked assets and the
-    // table are not what made the others fail.
-    const ProgramRun fine = Run("--assets " + assets + " 1");
+    return assets;
+}
+
+// One broken stage of BrokenAssets and the line the checker must print about it.
+struct BrokenStage {
+    const char* name;  // the broken rule, as the test list shows it
+    int stage;
+    const char* object;  // the object the line names
+    const char* fault;   // a piece of what it says
+};
+
+void PrintTo(const BrokenStage& broken, std::ostream* out) { *out << broken.name; }
+
+constexpr BrokenStage kBrokenStages[] = {
+    {"NoStageComponent", 2, "StageMesh_002", "has no StageMesh"},
+    {"GroupGap", 3, "StageMesh_003", "group 2 has no enemy"},
+    {"NoSearchLine", 4, "Mute", "has no search line"},
+    {"AimMisses", 5, "Wide", "from the player's centre"},
+    {"ShootsLate", 6, "Late", "shoots 0.60 s after Early"},
+    {"EnemyBehind", 7, "Behind", "+z side"},
+    {"EnemiesOverlap", 8, "One", "overlaps Two"},
+    {"TableMiscounts", 9, "StageMesh_009",
+     "the stage table says 2 groups and 3 enemies, the template has 1 and 1"},
+    {"InvalidJson", 10, "StageMesh_010", "does not load"},
+    {"NoEnemies", 11, "StageMesh_011", "has no enemies"},
+};
+
+class BrokenStageTest : public StageCheckTest, public ::testing::WithParamInterface<BrokenStage> {};
+
+TEST_P(BrokenStageTest, IsOneLineNamingTheFileTheObjectAndTheFault) {
+    const BrokenStage& broken = GetParam();
+    const ProgramRun run = Run("--assets " + BrokenAssets() + " " + std::to_string(broken.stage));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // For stage 4 this is "StageMesh_004.json: Mute: ", which ties the fault to its file and object.
+    const std::string expected = StageName(broken.stage) + ".json: " + broken.object + ": ";
+    const auto at = run.out.find(expected);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Cuts out the text up to the line break, so a fault reported on some other line does not
+    // satisfy the check.
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    EXPECT_NE(line.find(broken.fault), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenStageTest, ::testing::ValuesIn(kBrokenStages), QuiverTest::CaseName());
+
+// Shows that the linked assets and the table are not what makes the broken stages fail.
+TEST_F(StageCheckTest, TheSoundStageBesideTheBrokenOnesPasses) {
+    const ProgramRun fine = Run("--assets " + BrokenAssets() + " 1");
     EXPECT_EQ(fine.status, 0) << fine.out;
-    // A bad argument gives 2, apart from the 1 for a broken stage.
-    const ProgramRun bad = Run("--assets " + assets + " zero");
+}
+
+// A bad argument gives 2, apart from the 1 for a broken stage.
+TEST_F(StageCheckTest, AnArgumentThatIsNoStageNumberIsRefused) {
+    const ProgramRun bad = Run("--assets " + BrokenAssets() + " zero");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'zero' is not a stage number"), std::string::npos);
 }
